The tests of `transform`, `worldsize` and `lattice` hardly check what `--islands` promises: the chosen islands change and the others stay. For `transform` we only ever choose the second square, because the fixture can't express any other choice. For `worldsize` we count the triangles of the right area and don't look at where the others went. Please test `transform` with either square chosen, with both, and with the squares in separate objects. Check that unchosen islands stay put under `worldsize`, and that a list containing a missing vertex is refused.

The option `--islands` makes two promises: the islands that hold the given vertices are edited, and the other islands are left alone. The second promise matters most to a user, because damage to an island that nobody selected is easy to overlook. The present checks cover one narrow case of it for `transform` and only half of it for `worldsize`.

The limit for `transform` lies in the fixture. `expectImages` takes `first`, and every triangle from that number on must be at its image, while every triangle before it must be exactly where it was. That describes an edit of the whole mesh with 0, or an edit of the second square with 2. It cannot describe an edit of the first square that leaves the second one alone.

Take `--islands 0` with a scale of 2,-1 about 1,0. The corner (0.5, 0.5) of the small square should go to (0, -0.5), and the corner (2, 2) of the large square should stay. With `first` at 0, the helper expects the large corner at (3, -2), so it fails a correct result. With `first` at 2, it demands that the small square stays and the large one moves, which is the opposite of what is wanted.

I therefore replace the starting number with a set of squares. Each square has two triangles, so triangle `t` belongs to square `t / 2`. If that square is in the set, its UVs are compared with `imageOf(uv)` within 1e-5, and otherwise with the old UV at tolerance 0. For the example, the set {0} gives (0, -0.5) for the small corner and (2, 2) for the large one, which is the correct expectation.

A second number marking the end of a range would also cover the first square. However, a test would then have to convert squares into triangle ranges, and the reader would have to convert them back. A set names the islands directly and mirrors the list that the user gives to the option. With both squares as the default, calls that pass only the image function still check all four triangles as moved.

The existing small turn about (0, 100) passes 2 as its last argument, so it has to become {1}. Triangles 2 and 3 are the large square under both conventions, and the small square is still checked at tolerance 0. The meaning of that check does not change, and its expectation of one island done stays next to it.

For the new `transform` cases I choose vertices 0, 3, 4, 7 and the list 7,0. Vertices 0 to 3 are the corners of the small square and 4 to 7 those of the large one, so 3 and 4 sit on either side of the boundary. An off-by-one error in the vertex lookup would show there, but not at vertex 0. The list is deliberately out of order, because the order of the vertices should not matter.

The scale of 2,-1 mirrors whatever it touches, which gives a second, independent signal. The report should count as many mirrored islands as were chosen, as many islands done, and no flipped triangles. I give `--about` explicitly, because I do not want these cases to depend on which middle the tool takes when only part of the mesh is chosen. I also make no claim about the reported bounds for a partial choice, for the same reason.

The same squares as two separate objects are worth a test of their own. The cube in the `worldsize` test consists of six objects of nine vertices each, and it is addressed with 0 and 9, so vertex numbers probably run on through the whole file. With two objects of four vertices, vertex 4 is the first corner of the second object. Numbering that started again in each object would find no vertex 4 at all.

That test sets `in` and `out` itself and calls `runTool` directly, because the fixture's `run` always starts from the squares in one object. It still uses `expectSameButUVs` and `expectImages`, so the comparison is as strict as elsewhere. The move of -1,0.25 takes (2, 2) to (1, 2.25), and all these values are exact in single precision. I leave the JSON report out of this test, since the question here is only where the UVs end up.

In the `worldsize` test the present loop counts the triangles whose UV area matches their surface, and expects 16 when two islands are chosen. This shows that the other 32 do not have the matching area. It does not show that they are untouched: a tool that shifted those islands by half a unit would keep their areas, and the count would still be 16.

So I read the triangles of the uneven file once before the loop over the options, and compare every triangle that is not scaled with its earlier UVs. Together with the existing count, this is a complete statement: 16 triangles are scaled, and the remaining 32 stay where they were. When every island is scaled, the count of 48 means that no triangle reaches the comparison, so those runs behave as before. I also assert equal triangle counts first, which keeps the indexing into the earlier list safe.

I use a tolerance of 1e-5 there rather than 0. The UVs of the cube come out of a projection and a scale by 3,5, so they are not round values, and a GLB stores v turned by 1 - v in single precision. I expect the values to survive that exactly, but the purpose of the check is to catch an island that has moved, not to pin down rounding. In the `transform` cases the UVs are 0, 0.5 and 2, so tolerance 0 remains reasonable.

Finally, the table of refusals has a lone vertex 8, which the eight vertices 0 to 7 do not include. I add the list 0,8, where the first entry is valid. The tool should still refuse with `WrongUsage` and name vertex 8, because moving one island and silently dropping the other would mislead the user. I assume that the list goes through the same check as the single number, and the first run of the tests has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -43,9 +44,10 @@
         // Only the entry of the first geometry is returned.
         return result.json()["geometries"][0];
     }
-    /// Expects that the UVs of the triangles from `first` on were taken to their images, and that
-    /// those before them are where they were.
-    void expectImages(const std::function<Vec2f(Vec2f)>& imageOf, std::size_t first = 0) const
+    /// Expects that the UVs of the chosen squares, 0 for the small one and 1 for the large one,
+    /// were taken to their images, and that those of a square not chosen are where they were.
+    void expectImages(const std::function<Vec2f(Vec2f)>& imageOf,
+                      const std::set<std::size_t>& chosen = {0, 1}) const
     {
         const std::vector<MappedTriangle> before = mappedTriangles(in);
         const std::vector<MappedTriangle> after = mappedTriangles(out);
@@ -54,11 +56,12 @@
         for (std::size_t t = 0; t < after.size(); ++t)
             for (std::size_t k = 0; k < 3; ++k) {
                 const Vec2f uv = before[t].uvs[k];
-                // UVs before `first` must be unchanged (tolerance 0); the rest must be within 1e-5
-                // of their image.
-                const Vec2f image = t < first ? uv : imageOf(uv);
-                EXPECT_NEAR(after[t].uvs[k][0], image[0], t < first ? 0.0 : 1e-5) << t;
-                EXPECT_NEAR(after[t].uvs[k][1], image[1], t < first ? 0.0 : 1e-5) << t;
+                // UVs of a square that isn't chosen must be unchanged (tolerance 0); the rest must
+                // be within 1e-5 of their image.
+                const bool isChosen = chosen.contains(t / 2);
+                const Vec2f image = isChosen ? imageOf(uv) : uv;
+                EXPECT_NEAR(after[t].uvs[k][0], image[0], isChosen ? 1e-5 : 0.0) << t;
+                EXPECT_NEAR(after[t].uvs[k][1], image[1], isChosen ? 1e-5 : 0.0) << t;
             }
     }
 
@@ -101,8 +104,52 @@
                 // out.
                 return Vec2f{uv[0] + angle * (100 - uv[1]), uv[1] + angle * uv[0]};
             },
-            2);
+            {1});
         EXPECT_EQ(one["islandsDone"], 1);
+    }
+}
+
+TEST_F(Edit, TransformsTheChosenIslandsAndNoOthers)
+{
+    struct Choice
+    {
+        const char* vertices;
+        std::set<std::size_t> chosen;
+    };
+    // Vertices 0 to 3 are the corners of the small square, 4 to 7 those of the large one; any
+    // corner stands for its whole island.
+    const Choice choices[] = {{"0", {0}}, {"3", {0}}, {"4", {1}}, {"7", {1}}, {"7,0", {0, 1}}};
+    for (const std::string extension : {"obj", "glb"})
+        for (const auto& [vertices, chosen] : choices) {
+            SCOPED_TRACE(extension + ", --islands " + vertices);
+            const nlohmann::json report = run({"transform", "--islands", vertices, "--scale",
+                                               "2,-1", "--about", "1,0"},
+                                              extension);
+            expectImages([](Vec2f uv) { return Vec2f{2 * uv[0] - 1, -uv[1]}; }, chosen);
+            EXPECT_EQ(report["islandsDone"], chosen.size());
+            // The negative factor mirrors the chosen islands as a whole, and just those.
+            EXPECT_EQ(report["check"]["mirroredIslands"], chosen.size());
+            EXPECT_EQ(report["check"]["flipped"], 0);
+        }
+}
+
+TEST_F(Edit, CountsTheVerticesOfIslandsOnThroughTheObjects)
+{
+    // The two squares again, each an object of its own: vertex 4 is the first of the second.
+    const std::string apart =
+        ObjBuilder().object("small").square(0, 0.5).object("large").square(5, 2).text();
+    for (const std::string extension : {"obj", "glb"}) {
+        in = folder / ("in." + extension);
+        out = folder / ("out." + extension);
+        writeDocument(readDocument(folder.write("start.obj", apart)), in);
+        for (const std::size_t vertex : {3U, 4U}) {
+            SCOPED_TRACE(extension + ", --islands " + std::to_string(vertex));
+            const ToolRun result = runTool({"transform", in, "--islands", std::to_string(vertex),
+                                            "--move", "-1,0.25", "-o", out});
+            ASSERT_EQ(result.status, Done) << result.err;
+            expectSameButUVs(out, in);
+            expectImages([](Vec2f uv) { return Vec2f{uv[0] - 1, uv[1] + 0.25F}; }, {vertex / 4});
+        }
     }
 }
 
@@ -120,6 +167,7 @@
         Done);
     // Scaling UVs unevenly after the triplanar projection gives worldsize something to set right.
     ASSERT_EQ(runTool({"transform", mapped, "-o", uneven, "--scale", "3,5"}).status, Done);
+    const std::vector<MappedTriangle> before = mappedTriangles(uneven);
     // All islands, the shell as a whole, or only the shell islands that hold vertices 0 and 9.
     const std::vector<std::string> ways[] = {{}, {"--shell"}, {"--shell", "--islands", "0,9"}};
     for (const std::vector<std::string>& how : ways) {
@@ -128,13 +176,22 @@
         arguments.insert(arguments.end(), how.begin(), how.end());
         const ToolRun run = runTool(arguments);
         ASSERT_EQ(run.status, Done) << run.err;
+        const std::vector<MappedTriangle> after = mappedTriangles(folder / "out.glb");
+        ASSERT_EQ(after.size(), before.size());
         std::size_t scaled = 0;
-        for (const MappedTriangle& triangle : mappedTriangles(folder / "out.glb")) {
-            const auto& [a, b, c] = triangle.uvs;
+        for (std::size_t t = 0; t < after.size(); ++t) {
+            const auto& [a, b, c] = after[t].uvs;
             // Twice the signed UV area; a triangle counts as scaled when its absolute value
             // matches the length of the triangle's normal within 1e-4.
             const double uvArea = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-            scaled += std::abs(std::abs(uvArea) / length(triangle.normal()) - 1.0) < 1e-4 ? 1U : 0U;
+            const bool isScaled =
+                std::abs(std::abs(uvArea) / length(after[t].normal()) - 1.0) < 1e-4;
+            scaled += isScaled ? 1U : 0U;
+            // A triangle that isn't scaled is of an island not chosen, and stays where it was.
+            for (std::size_t k = 0; !isScaled && k < 3; ++k) {
+                EXPECT_NEAR(after[t].uvs[k][0], before[t].uvs[k][0], 1e-5) << t;
+                EXPECT_NEAR(after[t].uvs[k][1], before[t].uvs[k][1], 1e-5) << t;
+            }
         }
         // The cube has six patches of 2 by 2 quads, 48 triangles; choosing two islands scales only
         // their 16.
@@ -182,6 +239,7 @@
         {{"transform", start, "--scale", "1e-60"}, WrongUsage, "a factor can't be 0"},
         {{"transform", start, "--move", "inf,0"}, WrongUsage, "is no pair of numbers"},
         {{"transform", start, "--move", "1,0", "--islands", "8"}, WrongUsage, "no vertex 8"},
+        {{"transform", start, "--move", "1,0", "--islands", "0,8"}, WrongUsage, "no vertex 8"},
         {{"transform", bare, "--move", "1,0"}, Failed, "no UVs in slot 0"},
         {{"transform", start, "--scale", "3e38", "--about", "-9,0"}, Unsound, "finite"},
         {{"worldsize", start, "--width", "1", "--height", "0"}, WrongUsage, "no length above 0"},
